brindell-tone fixes a stream's amplitude when it opens. A test that needs the same stream to get louder or quieter has to close it and open another, which gives a new index and probably a new node. Add a standard-input command `level N AMP` that changes the amplitude of open stream N to AMP, a number from 0 to 1. A sine should move to the new amplitude without an audible click, and an impulse stream should use it for its following clicks. Reply `levelled N` on success and `level failed` when AMP is missing or invalid. Streams that never receive the command must sound as before.

The amplitude of a stream is settled once, when `openStream` copies the tone into `s->tone`. From then on `onProcess` multiplies every sine sample by `s->tone.amplitude`, or places that same value on each click when `impulse` is set. The commands can open, close, pause and resume a stream, but none of them touches the amplitude. A test that wants to watch a meter or a per-stream level follow a change has to replace the stream. A replacement gets a new index, because indices are never reused, so the test is no longer observing the same thing.

I want a `level N AMP` command for that. It belongs next to `pause` and `resume`, because it also acts on an existing stream by index. That chain of comparisons on `what` ends without a final `else`, so a verb it does not know gets no answer there. The new branch therefore has to answer in both outcomes: `levelled N` when the value is taken, and `level failed` when it is not. A test waiting on the pipe then always has a line to read for an open stream.

The main difficulty is that two threads are involved. Commands run on the main loop, while `onProcess` fills buffers on PipeWire's data thread. Writing `s->tone.amplitude` from the command would be a data race on a plain `double`. I add an atomic `level` to `Stream`, which the command stores and `onProcess` loads. Relaxed ordering is enough, because the amplitude is a single independent value and no other data is published with it. A mutex would work too, but the audio callback should not wait for the main thread.

The second difficulty is the sound itself. If a sine jumps from 0.5 to 0.25 near its peak, the waveform has a step of about 0.25 between two neighbouring samples. That is a click, and in an audio test it could be mistaken for a fault in whatever is being tested. The sine therefore keeps a second value, `gain`, which moves towards `level` by at most `glideStep` per frame. `glideStep` is 1.0 / (48000 / 100), or 1/480, so the full range from 0 to 1 takes 480 frames, which is 10 ms.

I prefer a fixed slope to a fixed duration. A fixed duration needs a remaining-frame counter and a step that is recalculated whenever the target changes, including when a second command arrives halfway through a glide. With the clamp, `gain` simply heads for whatever `level` holds now. Small changes finish sooner than large ones, which does no harm here.

Take a stream opened as `440:0.5` and the command `level 0 0.25`. Under the present lines there is no branch for that verb, and the sine keeps being scaled by 0.5. Under the new lines the reply is `levelled 0`, and the next buffer that `onProcess` fills starts to lower `gain` by 1/480 per frame. The difference of 0.25 is covered in 120 frames, or 2.5 ms at 48 kHz. After that `level - s->gain` is zero and the scale stays at 0.25. The phase still comes from `s->frame`, so the tone continues without a break.

Impulse streams need different treatment. A click occupies one frame out of every 24000, so it has no waveform to keep smooth. If it went through the glide, a click falling shortly after the command would come out at some amplitude between the old and the new one, and a test could not predict it. I let the impulse branch use `level` directly. With an opening amplitude of 0.5 and `level 0 0.25`, each click is 0.5 until the new value is picked up and 0.25 afterwards, with nothing in between.

`onProcess` loads `level` once, before the loop, so a change takes effect at the start of a buffer. Loading it for each sample would gain little, since a test cannot time a command on standard input to a particular frame anyway. It also means that `levelled N` says the value was accepted, not that it can already be heard. A test should allow for the buffers in flight before it measures.

Both `level` and `gain` must start at the amplitude given at opening. If `gain` started at zero, every new sine stream would fade in over its first frames, which would alter what existing tests record. With equal starting values the clamp adds zero on every frame, so a stream that never gets the command produces the same samples as it does now. When a paused stream gets a new level, the value is stored straight away, and the glide runs once its buffers are filled again after `resume`.

Parsing needs some care, because the index is read as an integer. In `level 0.5` the integer scan takes the 0 and leaves `.5`, and a careless reader would then set stream 0 to 0.5. `parseLevel` therefore requires a space directly after the index. It also requires that a number is present, that nothing follows it, and that it lies from 0 to 1 inclusive. So `level 0`, `level 0 loud`, `level 0 1.5` and `level 0 nan` should all end in `level failed` and leave the amplitude alone. I do not reuse `parseTone`, since it expects a frequency and a colon.

I considered accepting a whole `FREQ:AMP` so that the command could retune the stream as well. The sine's phase is calculated as frequency times the running frame count, so a new frequency would make the phase jump unless the generator were changed to accumulate it. That is a larger change than varying loudness calls for, and amplitude alone covers the need.

A test should pin down that the stream keeps its node across a `level` command and that a recorded sine settles at the new peak. It should also cover the boundary values: `level 0 0` gives silence while the stream keeps running, and `level 0 1` is accepted. For the impulse mode, it should check that each recorded click has either the old or the new amplitude. The comment at the top also has to describe the command and its two replies, since that is where the commands are documented.

@@ -4,11 +4,16 @@
 //   open FREQ:AMP   open one more stream in this process
 //   close N         close stream N (numbered from 0 in opening order)
 //   pause N         deactivate stream N (its node leaves the running state); resume N undoes it
+//   level N AMP     change the amplitude of stream N to AMP (0 to 1) without reopening it; a sine
+//                   glides to it within 10 ms, an impulse stream uses it from its next click on
 //   fork FREQ:AMP   start a child process that plays that tone (on the default output)
 //   quit
 // It reports on standard output: "streaming N NODE" when stream N plays, "forked PID",
-// "closed N", "paused N", "resumed N". --app-id ID gives the streams that application.id.
-
+// "closed N", "paused N", "resumed N", "levelled N", or "level failed" when AMP is missing or is
+// not a number from 0 to 1. --app-id ID gives the streams that application.id.
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -61,6 +66,30 @@
     return tone.frequency > 0 && tone.amplitude >= 0 && tone.amplitude <= 1;
 }
 
+// The most a sine's amplitude changes from one frame to the next. The whole range from 0 to 1 takes
+// 480 frames (10 ms), so a new level does not put a click of its own into the tone.
+constexpr double glideStep = 1.0 / (rate / 100);
+
+// Reads AMP from a whole "level N AMP" line. The space after the index is required, because the
+// index is scanned as an integer: "level 0.5" would otherwise set stream 0 to .5. Nothing may
+// follow the number. amplitude is written only when true is returned.
+bool parseLevel(const std::string& line, double& amplitude) {
+    int used = 0;
+    std::sscanf(line.c_str(), "%*s %*u%n", &used);
+    const char* text = line.c_str() + used;
+    if (*text != ' ') {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without a number, end stays at text. The range check is written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        return false;
+    }
+    amplitude = value;
+    return true;
+}
+
 struct Tool;
 
 // Its address is the user data of the stream's callbacks, so it is kept behind unique_ptr: growing
@@ -73,6 +102,12 @@
     struct pw_stream* stream = nullptr;
     struct spa_hook listener {};
     std::uint64_t frame = 0;
+    // The amplitude asked for, at first the one in tone. The level command writes it on the main
+    // thread and onProcess reads it on the data thread, hence the atomic.
+    std::atomic<double> level{0};
+    // The amplitude a sine has reached on its way to level. Once the stream is connected, only
+    // onProcess touches it.
+    double gain = 0;
     bool announced = false;
 };
 
@@ -114,14 +149,19 @@
     if (buffer->requested != 0) {
         frames = std::min<std::uint64_t>(frames, buffer->requested);
     }
+    // Loaded once per buffer, so a level command takes effect at the start of a buffer.
+    const double level = s->level.load(std::memory_order_relaxed);
     for (std::uint64_t i = 0; i < frames; ++i, ++s->frame) {
         float value = 0;
         if (s->tool->impulse) {
             // A click lands on frames 0, 24000, 48000 and so on; every other sample is silent.
-            value = s->frame % (rate / 2) == 0 ? static_cast<float>(s->tone.amplitude) : 0.0f;
+            // It takes the level without a glide, so no click has an amplitude nobody asked for.
+            value = s->frame % (rate / 2) == 0 ? static_cast<float>(level) : 0.0f;
         } else {
+            // Adds zero once the level is reached, so a steady tone is not altered.
+            s->gain += std::clamp(level - s->gain, -glideStep, glideStep);
             value = static_cast<float>(
-                s->tone.amplitude *
+                s->gain *
                 std::sin(2.0 * M_PI * s->tone.frequency * static_cast<double>(s->frame) / rate));
         }
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -152,6 +192,9 @@
     // reused.
     s->index = static_cast<int>(tool.streams.size());
     s->tone = tone;
+    // Both start at the tone's amplitude, so a new stream does not glide in from silence.
+    s->level.store(tone.amplitude, std::memory_order_relaxed);
+    s->gain = tone.amplitude;
     const std::string nodeName = tool.name + "-" + std::to_string(s->index);
     struct pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
@@ -251,6 +294,15 @@
             pw_stream_set_active(stream, what == "resume");
             // "pause" and "resume" plus "d" give the replies "paused" and "resumed".
             say(what + "d " + std::to_string(index));
+        } else if (what == "level") {
+            double amplitude = 0;
+            if (parseLevel(line, amplitude)) {
+                // The reply means the value is accepted; onProcess applies it from its next buffer.
+                tool.streams[index]->level.store(amplitude, std::memory_order_relaxed);
+                say("levelled " + std::to_string(index));
+            } else {
+                say("level failed");
+            }
         }
     } else if (line == "quit") {
         pw_main_loop_quit(tool.loop);
